A table at the end of a longer inner-join chain, such as a LEFT JOIN b, b INNER JOIN c, c INNER JOIN d, can be chosen to drive the query although the chain hangs from a left outer join's target. Reversing that chain breaks the outer join. Such chains should keep their join order.

ShouldReorderJoins looks for the smallest table that an inner join reaches, and that table becomes reorderCandidate_. It skips a table when its direct source is the target of a left outer join, which covers a chain of one inner join. With two or more inner joins, the direct source is only a middle table of the chain, and the check never looks at the table where the chain starts.

Take a LEFT JOIN b, b INNER JOIN c, c INNER JOIN d, where d has the fewest records. For c, the source is b, a left outer target, so c is skipped. For d, the source is c, which only an inner join reaches, so d becomes the candidate. Reordering probably reverses every inner join of the chain, so b ends up as the target of both the left outer join from a and the reversed join from c. The nested loops then position b twice, and the NULL rows the outer join owes can be lost. With the new lines the root of both c and d is b, so both are skipped and the order stays as written.

The present code already walks up to the root of the chain, but only when Kind is not qkSelect, to protect the driving table of a change. I move that walk into a helper and use it for every kind of query, so one root answers both questions. Checking the direct source of each table is no longer needed: when that source is a left outer target, it should itself be the root, because a table that two conditions join is probably rejected earlier. I do not follow plain joins upwards, because an inner chain that only a plain join reaches can still be reversed, and refusing it would change the join order of queries that work today.

A table without an inner join source is its own root, so root == t replaces the nullptr test. For a INNER JOIN b, b INNER JOIN c, the root is a, which no left outer join targets, so a SELECT still considers b and c as before, and a change still skips them when a is the driving table. A test should pin down the four-table query with a small d and rows of a that have no match in b, and compare its result with the same query run without join optimisation. A second case should check that a purely inner chain is still driven by its smallest table.

@@ -225,6 +225,14 @@
     for (const auto& j : s->Joins)
       if (j->Target == table && j->Kind == jkInner) return s.get();
   return nullptr;
+}
+
+// The table an inner-join chain starts from: the table itself when no inner
+// join reaches it.
+TSourceTable* InnerJoinRoot(const TDataQuery& q, TSourceTable* table) {
+  while (TSourceTable* up = InnerJoinSource(q, table))
+    table = up;
+  return table;
 }
 
 // Takes a node out of the condition: AND and OR nodes whose operand went are
@@ -606,15 +614,11 @@
   int32_t best = 0;
   for (const auto& s : SourceTables) {
     TSourceTable* t = s.get();
-    TSourceTable* source = InnerJoinSource(*this, t);
-    if (source == nullptr || IsTargetOf(*this, source, jkLeftOuter)) continue;
-    if (Kind != qkSelect) {
-      if (t == DrivingTable) continue;
-      TSourceTable* root = t;
-      while (TSourceTable* up = InnerJoinSource(*this, root))
-        root = up;
-      if (root == DrivingTable) continue;
-    }
+    TSourceTable* root = InnerJoinRoot(*this, t);
+    // Reversing a chain joins its root from the other side, which a root that
+    // an outer join reaches cannot take.
+    if (root == t || IsTargetOf(*this, root, jkLeftOuter)) continue;
+    if (Kind != qkSelect && (t == DrivingTable || root == DrivingTable)) continue;
     const int32_t count = t->Cursor->GetRecordCount();
     if (reorderCandidate_ == nullptr || count < best) {
       reorderCandidate_ = t;
